The ownership tests that fork a second process can hang the test run. If the child dies before it signals, the parent waits for that signal forever, and a check that fails in the parent can leave a child running that still holds the test's file. Make these tests fail in bounded time when the other process dies or stalls, and leave no child process behind when a test ends early. Also cover a holder that is killed outright: its last committed value must be in the file, its uncommitted one must not, and the file must open again.

The weakness starts in Signal::wait. It does a plain blocking read of one byte from the pipe and treats anything other than one byte as failure. That looks as if a dead partner would be noticed, because a read on a pipe with no writers returns 0. But the pipe is made before the fork, so the waiting process has a write end of its own, and nothing in wait closes it. The end of file therefore never comes, and the read blocks for good.

A concrete case is the test in which the child locks the journal. The child opens the journal and takes an flock, and if either call fails it calls _exit(2) straight away. The parent is then waiting on the locked signal. Under the present lines the read has no byte to return and no end of file to report, so the parent sits there until something outside ends the run. With a bounded wait, the same failure makes wait return false after 60 seconds, and the ASSERT_TRUE around it fails the test.

The second weakness is ownership of the child. Each test holds a bare pid_t, and only exitCodeOf ever waits for that process. A failed ASSERT in the parent returns from the test function before it gets there. The child then lives on, possibly holding a lock on a file in a temporary folder that is being removed, and it stays as a zombie once it ends. For a suite about who holds a file, a leftover holder is an especially bad thing to leave behind.

I considered closing the unused pipe ends in each process, so that the read would report the end of file at once. It would be faster on a death, but every use would have to say which side it is on. With the two committing processes both children share one pipe, so the second child would also inherit whatever the parent had not closed yet. It would also do nothing for a partner that is alive but stuck. A poll with a time limit in front of the read covers both death and a stall, and it leaves the callers of wait as they are.

For the processes themselves I introduce a small class, Child, whose constructor flushes stdio and forks. The tests keep their present shape, a block that only the child enters, now guarded by inside() in place of the comparison with 0. I prefer this to passing the child's code as a lambda. The bodies that end in _exit do so on purpose: the document's destructor does not run, so the process goes away without a tidy close. A lambda that simply returned a code would run those destructors and quietly weaken what is tested.

The destructor has two jobs. In the parent it kills and reaps a child that nobody has waited for. In the child it calls _exit, because reaching it there means that the child has left its block in some unplanned way, for example through an exception. Without that, the exception would unwind into the test framework inside the child, which would probably carry on with further tests as a second copy of the runner.

The pid values need care. Passing 0 to ::kill addresses the whole process group, and passing -1 addresses every process the user may signal. So the member kill() goes on only when mPid is greater than 0, and reap applies the same test before it calls waitpid. reap also sets mPid to -1 as it takes the value, so a second kill or the later destructor finds nothing to do and cannot hit a recycled pid.

The parent can still block in waitpid if a child hangs in the middle of a commit, where no Signal is involved. For that the child arms alarm with 240 seconds right after the fork. SIGALRM ends it by default, WIFEXITED is then false, and exitCodeOf answers -1, which none of the tests accept. The alarm also ends a child whose parent was itself killed and so never ran its destructor. The limit is deliberately generous, since the committing children sync to disk many times and a slow machine must not fail for that reason.

The test with two committing processes keeps its children in a vector, so Child has to be movable. The move constructor leaves -1 in the source, which makes the destructor of the moved-from local harmless. In the second child, the vector it inherits contains the pid of its sibling, and destroying that vector would kill the sibling. That does not happen, because the local Child is destroyed first on any unwinding and leaves through _exit.

Order of declaration matters as well. In these tests the fixture file and the signals are declared before the Child, so the child is gone before the pipes are closed and the folder is removed. Both sides of the fork still pass the check that the fork succeeded, because started() accepts 0 as well as a positive pid, just as the present comparison does.

With kill() at hand there is a case worth adding, because a program that crashes or is killed is the ordinary way in which an owner disappears without closing. The child opens the file, sets the Value of record 1001 to 41 and commits it, then sets it to 42 without committing, and signals. It then waits on a signal that nobody raises, so that it is certainly alive and holding the file when the parent acts.

The parent first opens the file and must be refused with the message that the file is open in another copy, which proves that the lock is held at that moment. It then kills the child and requires that a signal, not the child's own exit, ended it. If the child had given up after its 60 seconds and left with code 3, kill() would answer false and the test would say so, where otherwise it would pass for the wrong reason.

After that the file has to open with no message, record 1001 has to read 41, and the number of TIME records has to be 3, which is the fixture's own count. A value of 42 would mean that something uncommitted had leaked into the file. The kernel closes the descriptors of a killed process before waitpid can report its end, so the flock is free by the time kill() returns and the second opening needs no retry. The commit has returned before the signal is raised, and the store documents a returned commit as synced, so 41 is the only right answer.

The checks already in these tests stay as strict as they are. What changes in them is how the child is made and owned, while the exit codes keep their meanings. On a healthy run the poll returns as soon as the byte arrives, so the limits add no waiting. The headers for poll and the signal numbers have to come in, along with those for std::fflush and std::exchange, which the new class uses directly.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <utility>
+
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,18 +46,71 @@
         ::close(fds[1]);
     }
     void raise() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+    // False when nobody raises it in time: both processes hold both ends,
+    // so the death of the other one does not end a read.
+    static constexpr int kWaitSeconds = 60;
     bool wait()
     {
+        pollfd ready = {fds[0], POLLIN, 0};
         char c;
-        return ::read(fds[0], &c, 1) == 1;
+        return ::poll(&ready, 1, kWaitSeconds * 1000) == 1 && ::read(fds[0], &c, 1) == 1;
     }
     int fds[2] = {-1, -1};
 };
 
-int exitCodeOf(pid_t child)
+// A forked child process. Its code stands under `if (child.inside())` and
+// ends with _exit; should it leave that code in another way (an exception),
+// it exits there and does not run on into the parent's tests. A child that
+// nobody has waited for when its Child goes is killed, so a test that ends
+// early leaves no process holding its file.
+class Child {
+public:
+    // More than any child needs; SIGALRM ends one that hangs.
+    static constexpr int kLifeSeconds = 240;
+    // The exit code of a child that left its code without _exit.
+    static constexpr int kStrayed = 99;
+
+    Child()
+    {
+        std::fflush(nullptr);
+        mPid = ::fork();
+        if (inside())
+            ::alarm(kLifeSeconds);
+    }
+    Child(Child&& other) noexcept : mPid(std::exchange(other.mPid, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child()
+    {
+        if (inside())
+            ::_exit(kStrayed);
+        kill();
+    }
+
+    bool started() const { return mPid >= 0; }
+    // Whether this is the child's side of the fork.
+    bool inside() const { return mPid == 0; }
+    // Kills the child and waits for its end; true when a signal ended it,
+    // false when it had exited by itself or was waited for already.
+    bool kill()
+    {
+        int status = 0;
+        return mPid > 0 && ::kill(mPid, SIGKILL) == 0 && reap(status) && WIFSIGNALED(status);
+    }
+    // Waits for the child's end; false when there is none to wait for.
+    bool reap(int& status)
+    {
+        const pid_t pid = std::exchange(mPid, -1);
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t mPid = -1;
+};
+
+int exitCodeOf(Child& child)
 {
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (!child.reap(status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -118,10 +176,9 @@
     FixtureFile file;
     const QString& path = file.path;
     Signal opened, done;
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child;
+    ASSERT_TRUE(child.started());
+    if (child.inside()) {
         hrvtest::RecordedMessages quiet;
         bool ok = false;
         auto doc = openDocument(path, &ok);
@@ -151,6 +208,46 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+// A holder that is killed has no chance to close: what it committed is in
+// the file, what it had only changed is not, and the file is free.
+TEST(OneOwner, AKilledHolderLeavesWhatItCommittedAndTheFileFree)
+{
+    FixtureFile file;
+    const QString& path = file.path;
+    Signal saved, never;
+    Child child;
+    ASSERT_TRUE(child.started());
+    if (child.inside()) {
+        hrvtest::RecordedMessages quiet;
+        bool ok = false;
+        auto doc = openDocument(path, &ok);
+        if (!ok)
+            ::_exit(2);
+        auto r = doc->Record("TIME", 1001);
+        r->Value = 41;
+        if (!r->DoCommit())
+            ::_exit(1);
+        r->Value = 42;
+        saved.raise();
+        never.wait(); // holds the file until it is killed
+        ::_exit(3);
+    }
+    ASSERT_TRUE(saved.wait());
+    hrvtest::RecordedMessages messages;
+    bool ok = true;
+    openDocument(path, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(messages.texts, QStringList{inUse("data")});
+    EXPECT_TRUE(child.kill());
+
+    messages.texts.clear();
+    auto doc = openDocument(path, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(doc->Record("TIME", 1001)->Value, 41);
+    EXPECT_EQ(doc->count("TIME"), 3);
+}
+
 // Two processes told to start at once, each committing new records: one
 // may be kept out, but every record that either saved is in the file, and
 // the file reads without damage.
@@ -160,12 +257,11 @@
     const QString& path = file.path;
     constexpr int kCommits = 60;
     Signal ready, go;
-    std::vector<pid_t> children;
-    std::fflush(nullptr);
+    std::vector<Child> children;
     for (int c = 0; c < 2; ++c) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child;
+        ASSERT_TRUE(child.started());
+        if (child.inside()) {
             hrvtest::RecordedMessages quiet;
             ready.raise();
             if (!go.wait())
@@ -183,14 +279,14 @@
             doc->Close();
             ::_exit(0);
         }
-        children.push_back(child);
+        children.push_back(std::move(child));
     }
     ASSERT_TRUE(ready.wait());
     ASSERT_TRUE(ready.wait());
     go.raise();
     go.raise();
     int saved = 0;
-    for (pid_t child : children) {
+    for (Child& child : children) {
         const int code = exitCodeOf(child);
         EXPECT_TRUE(code == 0 || code == 2) << code;
         if (code == 0)
@@ -274,10 +370,9 @@
     ASSERT_TRUE(fw::PathIdentity(QFile::encodeName(journalOf(path)), device, inode));
 
     Signal locked;
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child;
+    ASSERT_TRUE(child.started());
+    if (child.inside()) {
         const int fd = ::open(QFile::encodeName(journalOf(path)).constData(), O_RDWR);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
             _exit(2);
